The winding test checks that a part wound inwards gives the same angles and the same edge count as the part wound outwards, but it does not check which edges those angles belong to. A call that attached an angle to the wrong pair of nodes would pass. For the edge dihedral angles, signed and unsigned, the test should confirm that both windings report the same edges, each edge once and with the same angle. The order of the two nodes within an edge should not matter.

For each exported call, the loop compares `a.doubles` with `b.doubles` and `a.count` with `b.count`, then stops at a comment saying that edge node pairs follow each face's own winding. That comment explains why `ints` is not compared element by element, but the result is that nothing looks at the node pairs at all. For the edge dihedral angles the pairs are half of the answer, because an angle is of little use to a caller who cannot tell which edge it describes.

The gap is easiest to see on the regular tetrahedron, where all six edges have the same dihedral angle, about 109.47 degrees. Suppose the outward call reports nodes 0 and 2 for its first edge and the inward call reports 1 and 3, both with 109.47. The present checks accept this, since the angles and the counts agree. With the edges looked up by their nodes, the inward result must contain every edge of the outward one, so a wrong pair that displaces a real edge is a failure.

Comparing `a.ints` with `b.ints` directly is the obvious shortcut, but it contradicts the comment: 0, 2 from one winding and 2, 0 from the other are the same edge and must not fail. I therefore key each edge by its two nodes with the smaller first, so both orders become the key 0, 2. A map from that key to the angle also removes any dependence on the position of an edge in the output. The existing comparison of `doubles` stays as it is and remains the strict check on the values. The lookup by edge allows 1e-6 degrees, because its purpose is to tie an angle to its edge, and an arccosine near a flat edge can turn a last-digit rounding difference into nearly that much.

A map silently merges repeated keys, so a call that reported one edge twice and dropped another would produce a smaller map. Comparing the size of each map with the reported count catches that on either side. Once both sizes equal the same count, finding every outward edge among the inward ones is enough to show that the two sets are equal, so a second search in the other direction is unnecessary.

The loop runs over many functions, and only the edge dihedral angles write `count`. `Outputs` starts with a canary there, 0xDEAD, which is far more edges than `ints` can hold, so building the map for a thickness call would read past the array. I skip the lookup when `a.count` still has the value of a fresh `Outputs`. I also skip it when the two counts differ: `EXPECT_EQ` has already recorded that failure, and one of the counts may be the canary. Because this comes last in the loop body, a `continue` skips no other check.

The check belongs in the existing loop, not in a separate test, because the loop already has both results for every part and covers both the signed and the unsigned edge angles. The interface promises two node numbers per edge and results that do not depend on the caller's winding, so the new expectations ask for nothing beyond that. A failure in the lookup names the edge by its nodes, and the surrounding `SCOPED_TRACE` adds the function and the part. The introductory comment should mention the edges as well, since they become part of what the test guarantees.

@@ -1,7 +1,12 @@
 // The check turns every closed volume outwards before an analysis, so a part given wound
 // inwards measures exactly like the same part wound outwards, through every exported function
-// and with the outside flag as well, down to parts of a handful of nodes.
+// and with the outside flag as well, down to parts of a handful of nodes. The edges reported
+// are the same ones too, whichever of their two nodes comes first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "support/entry_points.h"
 #include "support/mesh_fixtures.h"
@@ -33,6 +38,18 @@
   return calls;
 }
 
+// The angle of each edge that a call reported, under the edge's two nodes, smaller one first.
+using EdgeAngles = std::map<std::pair<int32_t, int32_t>, double>;
+
+EdgeAngles AnglesByEdge(const Outputs& o) {
+  EdgeAngles angles;
+  for (size_t e = 0; e < o.count; ++e) {
+    const auto [low, high] = std::minmax(o.ints[2 * e], o.ints[2 * e + 1]);
+    angles[{low, high}] = o.doubles[e];
+  }
+  return angles;
+}
+
 TEST(Winding, InwardPartsMeasureLikeOutwardOnes) {
   const std::vector<std::pair<std::string, TestMesh>> parts = {
       {"cube", Cube()}, {"tetrahedron", Tetrahedron()}, {"box", Box(3, 2, 1, 2)}};
@@ -49,7 +66,22 @@
       ASSERT_EQ(sb, VX_STATUS_OK);
       EXPECT_EQ(a.doubles, b.doubles);
       EXPECT_EQ(a.count, b.count);
-      // Edge node pairs follow each face's own winding; the angles above must not.
+      // Edge node pairs follow each face's own winding; the angles above must not. So edges are
+      // matched by their nodes in either order. Calls that report no edges leave the count as
+      // Outputs filled it, and unequal counts have failed above.
+      if (a.count == Outputs().count || a.count != b.count) continue;
+      const EdgeAngles edgesA = AnglesByEdge(a), edgesB = AnglesByEdge(b);
+      EXPECT_EQ(edgesA.size(), a.count) << "an edge is repeated on the outward part";
+      EXPECT_EQ(edgesB.size(), b.count) << "an edge is repeated on the inward part";
+      for (const auto& [edge, angle] : edgesA) {
+        SCOPED_TRACE("edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second));
+        const auto match = edgesB.find(edge);
+        if (match == edgesB.end()) {
+          ADD_FAILURE() << "missing from the inward part";
+          continue;
+        }
+        EXPECT_NEAR(match->second, angle, 1e-6);
+      }
     }
   }
 }
